A bar's default background only looks right when its tint is a plain opaque colour. A see-through tint loses its alpha towards the bottom edge, so a clear tint fades into solid black, and a pattern tint does not show its pattern at all. Bars set to be opaque also let the content behind them show through the transparent parts of a background image, although they already prevent that under a drawing hook. Tints with alpha and pattern tints should be drawn faithfully over the style's own look, and an opaque bar should hide the content under its background image too. Plain opaque tints must look as they do now.

The default background in drawRect() picks two colours from the bar style and, when there is a tint, replaces both of them. The top becomes the tint itself and the bottom becomes gfx::Color::withRGB with each component multiplied by 0.8. That call passes no alpha, and withRGB defaults alpha to 1. The gradient therefore starts at the tint's own alpha and always ends fully opaque, whatever the caller asked for.

The clearest case is a tint of clearColor() on a bar in the default style. The top stop is black with alpha 0 and the bottom stop is withRGB(0, 0, 0), which is opaque black. The bar fades from nothing into solid black, which is surely not what someone who sets a clear tint means. Because the style's gradient has been replaced, nothing is painted beneath the transparent end either, so the content behind the bar shows there.

A pattern tint fails differently. Color can hold an image repeated like a tile, and setTintColor() accepts it like any other colour. However, Gradient documents that pattern colours count as clear, so the top stop paints nothing. The bottom stop is built from red(), green() and blue(), which for a pattern are probably all 0, and that gives opaque black again. The pattern itself never appears.

The third gap is in draw(). Under a hook, a bar that is not translucent first fills its bounds with the style's colour, and the comment there gives the reason: the content behind must not show through. The image branch returns before that fill is reached. A background image with transparent pixels on an opaque bar therefore shows exactly what the comment says must stay hidden. Meanwhile drawsHidingSurface() answers true whenever there is no hook, so in this case its answer is wrong as well.

These three belong together, because each is about what lies under a background that does not cover the bar. For the default background, I treat the style's gradient as the surface and the tint as something laid over it. If the tint is see-through or a pattern, the style's gradient is painted first and the tint follows. If the tint is a plain colour with alpha 1, it covers everything, so the gradient beneath can be skipped.

The obvious alternative is to carry the alpha to the bottom stop and let the content behind the bar show through. I decide against it. The header says that the bar's own gradient hides what lies behind it, and drawsHidingSurface() relies on that when there is no hook. Letting the content through would make both untrue, and item titles would sit on whatever scrolls past. Painting the tint over the style's surface keeps that promise and still gives alpha a useful meaning: it says how strongly the style is coloured.

For a plain colour, the bottom stop keeps the factor 0.8 and now also takes the tint's alpha. Take withRGB(0.5, 0, 0, 0.5) on a default bar. Today the top is that colour at half strength over the content, so its red is about 0.75 over white content and 0.25 over black, while the bottom is an opaque red of 0.4. With the new lines, the top red is 0.5 × 0.5 + 0.5 × 0.98 = 0.74 and the bottom red is 0.5 × 0.4 + 0.5 × 0.93 = 0.665, whatever lies behind the bar.

The same clear tint then leaves the style's gradient untouched, from 0.98 at the top to 0.93 at the bottom in the default style, because both tint stops have alpha 0. An opaque tint takes the path it takes today: one gradient from the tint to four fifths of it. This matters because the program's screens mostly tint their navigation bars plain white or black. White still runs from 1 to 0.8.

A pattern has no single colour to multiply, so its darkening has to be drawn separately. I fill the rect with the pattern and then lay black over it, from alpha 0 at the top to 0.2 at the bottom. Black at alpha 0.2 leaves four fifths of what is beneath, so an opaque tile darkens by the same amount as a plain tint. I scale that 0.2 by the tint's own alpha, so that a faint pattern brings only a faint shade. Where a tile has transparent pixels, the shade also falls on the style's gradient there, which I accept.

I could paint plain tints with the same black overlay and have a single path. The arithmetic matches in theory, but compositing two layers can round differently from interpolating one gradient, and opaque tints are the common case. Keeping the direct gradient for them avoids any shift in their pixels.

In draw(), I decide first whether there is a hook or an image. If there is neither, drawRect() does the work and covers its rect itself. Otherwise a bar that is not translucent is filled first, and then the hook runs or the image is drawn. The hook keeps its precedence over the image, and it still runs with the style's colour as the current fill colour on an opaque bar, as it does now. A translucent bar gets no fill in either case, so a see-through image on it looks as it does today. An override of drawRect() remains responsible for covering its own bounds.

The style's colours are now needed in two functions: the fill in draw(), and the gradient and hairline in drawRect(). I collect them in one small struct chosen by hasDarkStyle(), so that the surface under a tint and the fill under an image cannot drift apart. The values stay as they are: black, 0.2, 0.05 and black for dark styles, and 0.98, 0.98, 0.93 and 0.7 for the default. The hairline is still drawn last, over any tint, in the style's colour.

The result of drawsHidingSurface() does not change. Its comment mentions only the hook, though, so I extend it to say why the answer also holds for tints and for images on opaque bars. It still counts an image on a translucent bar as hiding, which agrees with the header. Nothing else in the class's interface has to move, since the helpers are local functions that take the context, a rect and colours.

Tests should render a bar over a strongly coloured background. A clear tint should give the same pixels as no tint, a half-transparent red should give the blended values above near each edge, and a pattern tint should show its tile near the top. A fully transparent image on an opaque bar should show 0.98 in the default style and black in a dark one, while on a translucent bar the background should remain visible. An opaque white tint should be pinned at both ends, so that the common case is known to stay put.

@@ -3,7 +3,8 @@
  * change to the style, the tint or a hosted item sets itemsDirty_ and asks for layout;
  * layoutSubviews() then has the subclass rebuild its views before placing them. draw() looks for a
  * hook, then an image, then falls back to drawRect(), taking the bar's own setting before the one
- * for its kind.
+ * for its kind. A bar that is not translucent is filled before a hook or an image is drawn, and
+ * drawRect() lays a tint that does not cover the bar over the gradient of the bar's style.
  */
 #include "platform/ui/BarView.h"
 
@@ -30,6 +31,8 @@
 }
 
 void BarView::setTintColor(std::optional<gfx::Color> color) {
+    // Any colour will do, see-through ones and patterns included: drawRect() paints the style's own
+    // gradient under a tint that does not cover it.
     tintColor_ = std::move(color);
     barItemsDidChange();
 }
@@ -44,6 +47,52 @@
     }
     const auto fallback = images.find(BarMetrics::Default);
     return fallback != images.end() ? fallback->second : nullptr;
+}
+
+// The colours a bar's style gives its surface, before any tint.
+struct SurfaceColors {
+    // Fills an opaque bar under a hook or an image.
+    gfx::Color fill;
+    // The ends of the default gradient.
+    gfx::Color top;
+    gfx::Color bottom;
+    gfx::Color hairline;
+};
+
+SurfaceColors surfaceColors(bool dark) {
+    if (dark) {
+        return {gfx::Color::blackColor(), gfx::Color::withWhite(0.2), gfx::Color::withWhite(0.05),
+                gfx::Color::blackColor()};
+    }
+    return {gfx::Color::withWhite(0.98), gfx::Color::withWhite(0.98), gfx::Color::withWhite(0.93),
+            gfx::Color::withWhite(0.7)};
+}
+
+// The share of its brightness that a tint loses on the way to the bottom of the bar.
+constexpr double kTintShade = 0.2;
+
+// Fills the clip, which the caller has narrowed to `rect`, from top to bottom.
+void paintGradient(gfx::DrawingContext& context, const gfx::Rect& rect, const gfx::Color& top,
+                   const gfx::Color& bottom) {
+    context.drawLinearGradient(gfx::Gradient({top, bottom}), {rect.minX(), rect.minY()},
+                               {rect.minX(), rect.maxY()});
+}
+
+void paintTint(gfx::DrawingContext& context, const gfx::Rect& rect, const gfx::Color& tint) {
+    if (!tint.isPattern()) {
+        // A red of 0.5 ends at 0.4, with the tint's alpha all the way down.
+        const double kept = 1 - kTintShade;
+        paintGradient(context, rect, tint,
+                      gfx::Color::withRGB(tint.red() * kept, tint.green() * kept, tint.blue() * kept,
+                                          tint.alpha()));
+        return;
+    }
+    // A gradient takes a pattern for clear, so the tiles are filled in first and then darkened by
+    // black laid over them; a fainter pattern gets a fainter shade.
+    context.setFillColor(tint);
+    context.fillRect(rect);
+    paintGradient(context, rect, gfx::Color::clearColor(),
+                  gfx::Color::withWhite(0, kTintShade * tint.alpha()));
 }
 
 } // namespace
@@ -119,48 +168,52 @@
 
 void BarView::draw(gfx::DrawingContext& context) {
     const BackgroundHook& hook = drawHook_ ? drawHook_ : appearanceBackgroundHook();
-    if (!hook) {
-        if (const auto image = shownBackgroundImage()) {
-            context.drawImage(*image, bounds());
-            return;
-        }
+    const std::shared_ptr<gfx::Image> image = hook ? nullptr : shownBackgroundImage();
+    if (!hook && !image) {
+        // The default background covers the bounds by itself, whatever the tint.
         drawRect(context, bounds());
         return;
     }
-    // A hook may draw only parts of the bar (a line, nothing at all); an
-    // opaque bar still shows its style's colour under them, as the content
-    // behind must not show through.
+    // A hook may draw only parts of the bar (a line, nothing at all), and an
+    // image may have transparent pixels; an opaque bar still shows its
+    // style's colour under them, as the content behind must not show through.
     if (!translucent_) {
-        context.setFillColor(hasDarkStyle() ? gfx::Color::blackColor() : gfx::Color::withWhite(0.98));
+        context.setFillColor(surfaceColors(hasDarkStyle()).fill);
         context.fillRect(bounds());
     }
-    hook(*this, context, bounds());
+    if (hook) {
+        hook(*this, context, bounds());
+        return;
+    }
+    context.drawImage(*image, bounds());
 }
 
 bool BarView::drawsHidingSurface() const {
     const BackgroundHook& hook = drawHook_ ? drawHook_ : appearanceBackgroundHook();
     // Mirrors draw(): under a hook, the bar fills its bounds beforehand only when it is not
-    // translucent.
+    // translucent. Without one, the default background covers the bounds under any tint. An image
+    // counts as hiding too; on a bar that is not translucent the fill makes that true even of an
+    // image with transparent pixels.
     return !hook || !translucent_;
 }
 
 void BarView::drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
-    gfx::Color top = hasDarkStyle() ? gfx::Color::withWhite(0.2) : gfx::Color::withWhite(0.98);
-    gfx::Color bottom = hasDarkStyle() ? gfx::Color::withWhite(0.05) : gfx::Color::withWhite(0.93);
-    // A tint replaces the style's gradient and darkens to four fifths at the bottom: a red of 0.5
-    // ends at 0.4. The hairline's colour still follows the style.
-    if (tintColor_) {
-        top = *tintColor_;
-        bottom =
-            gfx::Color::withRGB(tintColor_->red() * 0.8, tintColor_->green() * 0.8, tintColor_->blue() * 0.8);
-    }
+    const SurfaceColors colors = surfaceColors(hasDarkStyle());
+    // An opaque plain tint replaces the style's gradient. Any other tint lies over it, so that the
+    // style shows through the tint and the content behind the bar does not.
+    const bool tintCovers = tintColor_ && !tintColor_->isPattern() && tintColor_->alpha() >= 1;
     {
         auto guard = context.savedState();
         context.clipToRect(rect);
-        context.drawLinearGradient(gfx::Gradient({top, bottom}), {rect.minX(), rect.minY()},
-                                   {rect.minX(), rect.maxY()});
-    }
-    context.setFillColor(hasDarkStyle() ? gfx::Color::blackColor() : gfx::Color::withWhite(0.7));
+        if (!tintCovers) {
+            paintGradient(context, rect, colors.top, colors.bottom);
+        }
+        if (tintColor_) {
+            paintTint(context, rect, *tintColor_);
+        }
+    }
+    // The hairline's colour follows the style even under a tint.
+    context.setFillColor(colors.hairline);
     // The line is half a point thick and stays inside the rect: with a bottom edge at 44 it starts
     // at 43.5.
     const double lineY = hairline_ == HairlineEdge::Bottom ? rect.maxY() - 0.5 : rect.minY();
